The step-by-step test of StoredVectors compares the rows only at a floor of minus infinity, although a search passes a real floor. It also walks through one fixed order of puts and removals. No step writes a vector of the wrong length over a row that is already stored, which the header says leaves the row out.

Please check each step at a real floor too, cover such overwrites, and add a long run of mixed steps in random order. Also pin down that a NaN similarity stays out without a floor, and that its row returns once it gets a usable vector.

The check lambda compares StoredVectors with a plain map of the vectors its rows should hold, and it does so through all_scores, which always calls at_least with minus infinity. That proves that every row is present with the right bits. It does not prove that at_least picks the right rows once there is a real floor, and a real floor is what a search needs. A mistake in applying the floor to a second or third block would pass every step.

The second gap is the wrong-length vector. The header says that put with a count other than kEmbeddingDimension leaves the row out, as load would. For a new rowid that means nothing is added. For a rowid that is already stored, the old vector has to go, because the table row no longer holds it. An implementation that merely returned early would keep answering searches with a stale vector, and none of the steps around the "replaced" check would notice.

The third gap is the order of steps. The slots are always contiguous, so a removal has to close its hole, probably by moving the last row into it, and slot_of_ has to follow. Faults in that kind of bookkeeping tend to appear only after a particular history of puts and removals. The fixed sequence covers the histories that its author thought of, and a longer mixed run covers many more at little cost.

For the floor, I give the helper a floor parameter, rename it to scores_from, and let check loop over two floors. The first is still minus infinity, so nothing that is verified today is lost. The second is the similarity of the row in the middle of the expected map. An actual similarity is better than a constant such as zero, because it also tests equality: that row must be kept, since the contract says "at least". When the map is empty the second floor is 0.0f and both results must be empty.

The "filled" step is a good example. The loop stores 2 * 16 + 3 = 35 rows, and today they are compared once, with all 35 rowids expected. With the new check, 35 / 2 gives 17, so the second floor is the similarity of rowid 18, which lies in the second block. The expected map then holds rowid 18 and every row that scores at least as high, wherever it sits. The expectation comes from dot_product, and the header promises that at_least matches it bit for bit, so comparing at the exact boundary is safe.

For the wrong lengths, I add a put_unusable lambda that erases the rowid from the expected map and passes a vector of the given count. After "replaced" it hits rowid 35 with one value too few, rowid 20 with one too many and rowid 99 with an empty vector. Rowid 99 is not stored at that point, so the same step covers both an existing and an absent row. The map goes from 35 rows to 33, and stored.size() has to agree. An early return in put would leave 35 and fail.

Rowids 20 and 35 then get usable vectors again, in that order. The order matters, because the next removals begin with 35 and their label says that the last row is among them. Since 35 is written last, that label stays true, and the "usable again" check confirms that a row which was left out can come back.

The random run follows "refilled" and uses the same lambdas, so it needs no second model of the expected state. A separate test would need its own copies of those lambdas or a fixture, which is more machinery than the case deserves. Rowids come from 1 to 48, and four of the six step kinds are puts, so the number of stored rows should hover around 32. That is exactly two full blocks, so the run should keep crossing the point where a block is opened or given up. The generator has a fixed seed, so a failure repeats with the same standard library, and the step number is in the trace. The loop stops at the first failure, because later steps would mostly repeat it.

The check lambda now takes a std::string so that the random steps can carry their number, and the existing literal labels convert without change. I also check a store that has never held a row, because that state may differ internally from one that has been emptied.

The floor test gets the NaN case without a floor. Today its kept map at 0.3f holds rowids 1 and 4 while size() is 4. At minus infinity the row just below 0.3f joins them, which makes three, and rowid 3 with its NaN must still be missing. This catches a filter written as "not below the floor", which would let a NaN through. After rowid 3 is overwritten with 0.5f, a floor of 0.3f must give three rows: 1, 3 and 4.

@@ -4,10 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 #include "semantic/mixed_values.h"
 
@@ -16,10 +19,12 @@
 
 using testing::mixed_values;
 
-// rowid -> the bits of its similarity, for every row kept at any similarity.
-std::map<std::int64_t, std::uint32_t> all_scores(const StoredVectors& stored, const Vector& query) {
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+
+// rowid -> the bits of its similarity, for every row kept from `floor`.
+std::map<std::int64_t, std::uint32_t> scores_from(const StoredVectors& stored, const Vector& query, float floor) {
   std::map<std::int64_t, std::uint32_t> scores;
-  for (const ScoredRow& row : stored.at_least(query, -std::numeric_limits<float>::infinity())) {
+  for (const ScoredRow& row : stored.at_least(query, floor)) {
     EXPECT_TRUE(scores.emplace(row.rowid, std::bit_cast<std::uint32_t>(row.similarity)).second) << row.rowid;
   }
   return scores;
@@ -32,13 +37,22 @@
   const Vector query = mixed_values(random);
   StoredVectors stored;
   std::map<std::int64_t, Vector> expected;
-  auto check = [&](const char* step) {
+  // Compares the rows kept without a floor, then those kept from the very similarity of a middle row.
+  auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
-    std::map<std::int64_t, std::uint32_t> scores;
-    for (const auto& [rowid, vector] : expected) {
-      scores.emplace(rowid, std::bit_cast<std::uint32_t>(dot_product(query, vector)));
+    float middle = 0.0f;
+    if (!expected.empty()) {
+      const auto halfway = static_cast<std::ptrdiff_t>(expected.size() / 2);
+      middle = dot_product(query, std::next(expected.begin(), halfway)->second);
     }
-    EXPECT_EQ(all_scores(stored, query), scores);
+    for (const float floor : {kNoFloor, middle}) {
+      std::map<std::int64_t, std::uint32_t> scores;
+      for (const auto& [rowid, vector] : expected) {
+        const float similarity = dot_product(query, vector);
+        if (similarity >= floor) scores.emplace(rowid, std::bit_cast<std::uint32_t>(similarity));
+      }
+      EXPECT_EQ(scores_from(stored, query, floor), scores) << "floor " << floor;
+    }
     EXPECT_EQ(stored.size(), expected.size());
   };
   auto put = [&](std::int64_t rowid) {
@@ -49,11 +63,24 @@
     expected.erase(rowid);
     stored.remove(rowid);
   };
+  // A vector of another length leaves the row out, whether or not the row was there.
+  auto put_unusable = [&](std::int64_t rowid, std::size_t count) {
+    expected.erase(rowid);
+    stored.put(rowid, Vector(count, 1.0f));
+  };
+
+  check("never filled");
 
   for (std::int64_t rowid = 1; rowid <= 2 * static_cast<std::int64_t>(VectorBlock::kRows) + 3; ++rowid) put(rowid);
   check("filled");
   for (const std::int64_t rowid : {1, 20, 35}) put(rowid);
   check("replaced");
+  put_unusable(35, kEmbeddingDimension - 1);
+  put_unusable(20, kEmbeddingDimension + 1);
+  put_unusable(99, 0);
+  check("left out for unusable vectors");
+  for (const std::int64_t rowid : {20, 35}) put(rowid);
+  check("usable again");
   for (const std::int64_t rowid : {35, 1, 17, 34, 2, 99}) remove(rowid);
   check("removed, the last row among them");
   for (const std::int64_t rowid : {100, 101, 102}) put(rowid);
@@ -64,6 +91,24 @@
   check("emptied");
   put(7);
   check("refilled");
+
+  // Steps in any order. Four puts in six over three blocks' worth of rowids keep about two blocks taken,
+  // so that the last block is opened and given up again and again.
+  std::uniform_int_distribution<std::int64_t> any_rowid(1, 3 * static_cast<std::int64_t>(VectorBlock::kRows));
+  std::uniform_int_distribution<int> any_kind(0, 5);
+  for (int step = 0; step < 400; ++step) {
+    const std::int64_t rowid = any_rowid(random);
+    const int kind = any_kind(random);
+    if (kind == 0) {
+      put_unusable(rowid, kEmbeddingDimension - 1);
+    } else if (kind == 1) {
+      remove(rowid);
+    } else {
+      put(rowid);
+    }
+    check("random step " + std::to_string(step));
+    if (HasFailure()) return;  // the later steps would mostly repeat it
+  }
 }
 
 TEST(StoredVectors, KeepsRowsFromTheFloorAndNeverANaN) {
@@ -84,6 +129,15 @@
   for (const ScoredRow& row : stored.at_least(axis, 0.3f)) kept.emplace(row.rowid, row.similarity);
   EXPECT_EQ(kept, (std::map<std::int64_t, float>{{1, 0.3f}, {4, 0.9f}}));
   EXPECT_EQ(stored.size(), 4u);
+
+  // Without a floor the NaN of row 3 still stays out; a usable value brings the row back.
+  const auto without_floor = scores_from(stored, axis, kNoFloor);
+  EXPECT_EQ(without_floor.size(), 3u);
+  EXPECT_FALSE(without_floor.contains(3));
+  stored.put(3, with_first(0.5f));
+  const auto with_row_back = scores_from(stored, axis, 0.3f);
+  EXPECT_EQ(with_row_back.size(), 3u);
+  EXPECT_TRUE(with_row_back.contains(3));
 }
 
 }  // namespace
